Windows puts a number such as "2- " in front of a USB MIDI device's name when the device moves to another socket. A remembered port name then matches no listed device. Such a device should still be found when it is the only candidate, so users need not choose it again.

indexByName compares the remembered name with each listed device name for exact equality, and returns 0 when none is equal. That is too strict for USB devices on Windows, where the system may list the same synthesizer as "Tetra" on one socket and as "2- Tetra" on another. The portNames member holds device names, so a number that appears, disappears or changes between sessions defeats the lookup. The result 0 probably leaves that side closed at start-up, although the device is plugged in.

I keep the exact comparison first, so a name that matches today gives the same index as before. Only when that loop finds nothing do I compare again, with the leading number taken off both sides. Removing it on both sides covers a number that is new, gone or different. I prefer this to a looser "contains" or "ends with" test, which could pick an unrelated device whose name merely includes the remembered one. Rewriting the remembered name at lookup time is also unattractive: if the device goes back to its old socket, the exact match should simply work again.

With the devices "Keys" and "2- Tetra", the remembered name "Tetra" gives 0 under the present lines and 2 under the new ones. With "2- Tetra" and "3- Tetra" listed, "Tetra" gives 0 both now and afterwards: nothing tells the two units apart, and opening the wrong synthesizer is worse than opening none. If "Tetra" and "2- Tetra" are both listed, "2- Tetra" still finds its own entry through the exact comparison.

The prefix counts only when it is made of digits directly followed by "- ". A name such as "MIDI- Out" therefore stays whole, and so does a name of digits alone. The check for names of two characters or fewer still runs first, on the name as it was remembered. Tests should pin down a number on either side, two different numbers, the ambiguous pair, and an exact match winning over a numbered one.

@@ -6,6 +6,16 @@
 
 namespace
 {
+    // Windows puts "2- ", "3- " and so on before the name of a USB device
+    // that moves to another socket.
+    juce::String withoutSocketNumber (const juce::String& name)
+    {
+        const auto number = name.upToFirstOccurrenceOf ("- ", false, false);
+        const bool numbered = number.isNotEmpty() && number.length() < name.length()
+                                && number.containsOnly ("0123456789");
+        return numbered ? name.substring (number.length() + 2) : name;
+    }
+
     int indexByName (const juce::Array<juce::MidiDeviceInfo>& devices, const juce::String& name)
     {
         // Too short to be a device name; also keeps stray bytes from matching.
@@ -16,7 +26,21 @@
             if (devices.getReference (i).name == name)
                 return i + 1;
 
-        return 0;
+        // No exact match: the device that differs by its number alone, unless
+        // there are several.
+        const auto plainName = withoutSocketNumber (name);
+        int found = 0, matches = 0;
+
+        for (int i = 0; i < devices.size(); ++i)
+        {
+            if (withoutSocketNumber (devices.getReference (i).name) == plainName)
+            {
+                found = i + 1;
+                ++matches;
+            }
+        }
+
+        return matches == 1 ? found : 0;
     }
 
     constexpr int inputSide = 1;
